A small ornament can hang without a drawn thread, when the manifest gives it no thread style or an unknown one. It can still get a bead today, and that bead then floats in empty air above the ornament. Such an ornament should get no bead. Beads on drawn threads should stay as they are, and the rest of the row should keep its layout.

In `hang`, the call to `bead` depends only on `h.isHero`. Whether the block just above it has put any strokes into `thread` plays no part. `bead` receives the holder and the length `L`, and `L` is a computed distance that exists whether or not anything is painted along it. The function therefore does not check whether its thread is invisible. It passes its length test, takes its random draws and adds the sprite at `-L * run.k * t` in the holder. With no line behind it, that sprite looks like a stray dot between the bar and the ornament.

The most direct evidence of a drawn thread is the `thread` layer itself. `strokes` adds one stroke layer to it for every dictionary in the style's list, so an empty `sublayers()` means that nothing is drawn. I prefer this test to a flag that records whether a stroke list was found, because a style whose list is present but empty also draws nothing, and the flag would miss that case. By the time `bead` is called the strokes are already in place, so the layer can simply be passed along as a const reference.

The position of the test matters more than the test itself. Skipping the call in `hang` would be shorter, but it would also skip the random draws made inside `bead`. All the ornaments share `run.rng`, so every later choice in the row would shift, and a decoration would be rearranged just because one bead is gone. I therefore return after `t` is drawn and before the sprite is added. A thread shorter than `min_thread_pt` still returns at the top without using a random number, as the comment there promises. The range for `at` is also read once into a local, since the same lookup is written out twice in the statement I have to touch.

Take `L` = 10, `run.k` = 1 and a drawn `t` of 0.5. Today the bead lands 5 points below the holder's origin, whether the thread has strokes or not. With the new test, a thread with one stroke layer still gets its bead at exactly that point, while an empty thread gets none, and the generator ends in the same state in both cases. With `L` = 3 and the default minimum of 4, neither version draws or adds anything.

A test should build a small pack with a bead share of 1 and threads long enough to carry one, once with a valid thread style and once with an unknown style name. The first row should contain beads. The second should contain none, and its holders should sit at the same positions as in the first. A third case with an empty stroke list should match the second. Any existing test that expects beads from a manifest without thread styles would have to be checked, since it would rely on the floating bead.

@@ -125,8 +125,10 @@
     return list;
 }
 
-// A bead on a cluster thread of length L, when the pack asks for one.
-void bead(Run& run, layers::Layer& holder, double L) {
+// A bead on a cluster thread of length L, when the pack asks for one. `thread` is the layer that
+// took the thread's strokes: when it is empty the ornament hangs without a drawn thread, and a
+// bead would float in the air above it.
+void bead(Run& run, layers::Layer& holder, const layers::Layer& thread, double L) {
     const base::Dict* beads = run.s.beads;
     // Length is tested before the share, so a thread that is too short uses no random number.
     if (beads == nullptr || L < DecorFX::num(beads->find("min_thread_pt"), 4)) return;
@@ -137,8 +139,11 @@
     if (art == nullptr) return;
     // t is the fraction of the thread above the bead: L = 10 and t = 0.5 put it 5k below the
     // holder.
-    const double t = run.rng.next(range(beads->find("at"), {0.3, 0.7}).lower,
-                                  range(beads->find("at"), {0.3, 0.7}).upper);
+    const Range at = range(beads->find("at"), {0.3, 0.7});
+    const double t = run.rng.next(at.lower, at.upper);
+    // Tested after the last draw, so a thread that is not drawn costs only its bead: the random
+    // numbers of everything hung after it do not shift.
+    if (thread.sublayers().empty()) return;
     holder.addSublayer(DecorKit::layer(*art, {0, -L * run.k * t}, run.k, run.scale));
 }
 
@@ -179,7 +184,8 @@
         path.lineTo({0, -L * k});
         strokes(path, *list, k, run.scale, true, 1, *thread);
     }
-    if (!h.isHero) bead(run, *holder, L);
+    // Called once the strokes are in place, because bead looks for them in the thread's layer.
+    if (!h.isHero) bead(run, *holder, *thread, L);
     const layers::LayerRef body = DecorKit::layer(*art, {0, -L * k}, k * sigma, run.scale);
     holder->addSublayer(body);
     run.ornaments->addSublayer(holder);
